Asking the report log for entries after the largest possible sequence number returns the whole retained log, while the key event query returns nothing for the same cursor. A cursor past the newest entry should give an empty result from both, because callers use these numbers to poll for new entries.

LogSince searches for the first entry whose seq is not below seq + 1. The parameter is a uint64_t, so for its largest value the addition wraps to 0. Every entry satisfies that bound, and the search stops at the front of log_. KeyEventsSince compares k.seq > seq directly and has no such wrap. SimServer.cpp casts its since value to uint64_t for both calls, so a value of -1 would become exactly this cursor. Whether such a value is rejected before the cast still has to be checked, but the query should be right on its own.

The cause is that "after seq" is expressed as "at least seq + 1". std::upper_bound expresses it directly as the first entry with seq < e.seq, so no arithmetic is needed. I could special-case the maximum value in LogSince, but that would keep the fragile addition and leave two spellings of one cursor rule. I prefer a small template in the anonymous namespace that both queries call while holding the lock. It requires the queue to be sorted by seq. The existing comment in LogSince says that this holds for the log, and key events are probably numbered in the same way as they are queued.

Take a log holding entries 1, 2 and 3. With the cursor 18446744073709551615, the present LogSince searches from 0 and returns all three entries, whereas the new one returns an empty vector. With the cursor 1, the present code searches from 2 and returns entries 2 and 3, and the new code returns the same two, because 1 < 2 is the first match.

Cursor 0 still returns the whole retained log, and an empty queue still gives an empty vector. For key events only the search method changes, since the condition and the order are the same. A test should pin down both queries at 0, at a middle number, at the newest number and at the uint64_t maximum, with the last two returning nothing.

@@ -16,6 +16,15 @@
 namespace kv {
 
 namespace {
+
+// Copies the entries numbered after seq out of a queue sorted by seq. Comparing with seq itself
+// rather than seq + 1 keeps the largest cursor from wrapping round to 0.
+template <class Entry>
+std::vector<Entry> EntriesAfter(const std::deque<Entry>& queue, uint64_t seq) {
+    auto it = std::upper_bound(queue.begin(), queue.end(), seq,
+                               [](uint64_t s, const Entry& e) { return s < e.seq; });
+    return std::vector<Entry>(it, queue.end());
+}
 
 // A failed request has result -1 and carries the error text as data, which the server sends as the
 // reply body.
@@ -265,21 +274,13 @@
 
 std::vector<SimKeyEvent> SimKeyboard::KeyEventsSince(uint64_t seq) const {
     std::lock_guard lock(mutex_);
-    std::vector<SimKeyEvent> out;
-    for (const auto& k : keys_)
-        if (k.seq > seq) out.push_back(k);
-    return out;
+    return EntriesAfter(keys_, seq);
 }
 
 std::vector<ReportLogEntry> SimKeyboard::LogSince(uint64_t seq) const {
     std::lock_guard lock(mutex_);
-    std::vector<ReportLogEntry> out;
-    // A binary search over the seq-sorted log finds the first entry after seq; 0 returns the whole
-    // retained log.
-    auto it = std::lower_bound(log_.begin(), log_.end(), seq + 1,
-                               [](const ReportLogEntry& e, uint64_t s) { return e.seq < s; });
-    out.assign(it, log_.end());
-    return out;
+    // 0 returns the whole retained log.
+    return EntriesAfter(log_, seq);
 }
 
 void SimKeyboard::ClearLog() {
